`yolqbl` reads a yes/no preference stored as text only when the text is one of the yes/no words. A value stored as the text `1` or `0` gives -1 and logs message 659, although the same number stored as an integer is accepted. The kind is easy to get wrong in the registry, and the user's choice is then lost.

A text `1` should read as yes and a text `0` as no, with trailing blanks ignored as they are for the words. When a text is still refused, message 659 should name the two digits ahead of the words. `yolsbl` should keep writing YES or NO over such a text.

`yolqbl` first asks for the kind of a value and then takes a separate path for text. On that path the text goes to `match_preference_word` with the four entries of `kBooleanWords`, and nothing else is tried. An index below 0 leads to `log_invalid_preference` and leaves `*value` at -1. A text that holds only a digit therefore ends up in the same place as a misspelled word.

The cause is that the kind alone decides how the content is interpreted. The registry's text format makes the difference small for a user: an unquoted 1 is loaded as an int32 value, while a quoted "1" is loaded as text. Both express the same intention, yet one reads as 1 and the other as -1. Elsewhere in the program, a reader of preference values already reports "0, 1, " ahead of the yes/no words as its accepted texts, so refusing the digits here is also inconsistent.

Take the text `1` as an example. Today `match_preference_word` returns -1, message 659 is logged, and the final remainder leaves `*value` at -1, because -1 % 2 is -1. With the new lines the word match still returns -1, but the digit check then finds a length of 1 and the character '1'. `*value` becomes 1 and nothing is logged. The text `OFF` has index 2 in the list, and 2 % 2 gives 0 both before and after.

I put the digit check in the reading of yes/no values and leave `match_preference_word` alone. That function returns an index into whatever list the caller supplies, and the bookmark words go through it as well. Teaching it about digits would give an index a second meaning for callers that never asked for one. Adding digits to `kBooleanWords` is no option either, because that array holds message numbers and not texts.

The words are tried first and the digits only when no word matches. Any text that matches a word today therefore keeps its value, whatever the catalog holds for those words. The digit check is also strict: after trailing blanks are dropped, exactly one character must remain, and it must be '0' or '1'. `trimmed_length` already does this trimming, so I reuse it and both spellings follow the same rule about blanks.

I considered parsing any decimal number from the text, since an integer value is taken as it stands. That would let a text such as `2` through as a yes/no answer, and the caller would have to decide what it means. A text `2` gives -1 and message 659 today, and I want that to remain so. `01`, `+1` and a digit with a leading blank are refused for the same reason: they are not the plain digit, and the word match does not skip leading blanks either.

The message has to change together with the check. If it still listed only the words, a user who typed `2` would not learn that `1` is accepted. I build the list as "0, 1, " followed by `preference_word_list`, which is the form the other reader already uses. With the usual words, a refused text then reports `0, 1, NO, YES, OFF, ON`. This is the one difference that a caller notices for texts that were refused before and still are.

Moving the interpretation into a helper also simplifies the branch in `yolqbl`. At present `*value` is set to -1, perhaps overwritten with an index, and then reduced by a remainder that relies on how C++ treats a negative operand. A helper that returns -1, 0 or 1 makes that reasoning unnecessary, and the branch only has to log when the result is negative. The status of the read is still returned as `r`, so a value cut short by the buffer keeps its status.

`yolsbl` needs no new logic. Its text branch picks the word for yes or no without looking at what was stored, so a text `0` that is set to yes becomes YES. Keeping the digit spelling would go against the documented behaviour, which is to write a text value as YES or NO, and the words remain readable afterwards. I only extend the comment there, so that the asymmetry between reading and writing looks deliberate.

A test should store the texts `1`, `0` and `1` with trailing blanks, and expect 1, 0 and 1 with no message logged. It should also store `2`, `01` and an unknown word, and expect -1 with message 659 naming the digits before the words. The four words should keep their values in any letter case. Finally, calling `yolsbl` on a stored text `0` with a nonzero value should leave the text YES, which `yolqbl` then reads as 1.

@@ -15,7 +15,8 @@
 // writes such words back. match_preference_word is the core: the readers and setters give it a
 // list of message numbers and use the index it returns, so the order of a word list is part of its
 // meaning. A yes/no value is first queried for its kind, so that an integer is read and rewritten
-// as an integer and a text as a word.
+// as an integer and a text as a word. A text that is just the digit 0 or 1 is read too, since a
+// number is easily stored as text, but it is rewritten as a word like any other text.
 constexpr int32_t kWordBuffer = 256;
 constexpr Status kBadArguments = st::make(0x80122004u);
 
@@ -35,6 +36,29 @@
   // With no buffer the registry answers value_exists for a value that is there, so callers test
   // for that status and not just for success.
   return xaaqval(key, name, length, nullptr, 0, &size, kind);
+}
+
+// The number a text gives when it is the single digit 0 or 1 (trailing blanks ignored), or -1.
+int32_t boolean_digit(std::string_view text) {
+  int32_t n = trimmed_length(text.data(), size32(text.size()));
+  if (n != 1) return -1;
+  if (text[0] == '0') return 0;
+  if (text[0] == '1') return 1;
+  return -1;
+}
+
+// The value of a yes/no text: 0 or 1, or -1 when it is neither a yes/no word nor a digit 0 or 1.
+int32_t boolean_value(std::string_view text) {
+  // The words go first, so a digit counts only where no word of the catalog matches.
+  int32_t index = match_preference_word(text, kBooleanWords, 4);
+  if (index < 0) return boolean_digit(text);
+  // Indexes 0 and 2 become 0, and 1 and 3 become 1.
+  return index % 2;
+}
+
+// The texts boolean_value accepts, as message 659 names them.
+std::string boolean_text_list() {
+  return "0, 1, " + preference_word_list(kBooleanWords, 4);
 }
 }  // namespace
 
@@ -89,17 +113,11 @@
     char text[kWordBuffer];
     std::memset(text, ' ', sizeof text);
     int32_t got = 0;
-    *value = -1;
     Status r = xaaqval(key, name, length, text, sizeof text, &got, &kind);
     std::string_view word(text, static_cast<size_t>(std::min<int32_t>(got, kWordBuffer)));
-    // Indexes 0 and 2 become 0, and 1 and 3 become 1. The -1 of an unlisted word survives the
-    // remainder below, because -1 % 2 is -1 in C++.
-    int32_t index = match_preference_word(word, kBooleanWords, 4);
-    if (index < 0)
-      log_invalid_preference(key, as_view(name, length), word, preference_word_list(kBooleanWords, 4));
-    else
-      *value = index;
-    *value %= 2;
+    // A text that is not accepted is reported and handed out as -1.
+    *value = boolean_value(word);
+    if (*value < 0) log_invalid_preference(key, as_view(name, length), word, boolean_text_list());
     return r;
   }
   if (kind == reg_kind::int32) {
@@ -119,7 +137,8 @@
   Status s = ask_value(key, name, length, &kind);
   if (!status_is(s, reg_st::value_exists) && !status_is(s, reg_st::absent)) return s;
   // A value that does not exist yet has kind 0 and is created as text; an existing text or integer
-  // keeps its kind.
+  // keeps its kind. A text becomes YES or NO whichever accepted spelling it had, so a text 0 or 1 is
+  // replaced by a word and not by the other digit.
   if (kind == 0 || kind == reg_kind::text) {
     std::string_view word = preference_word(*value ? prefmsg::yes : prefmsg::no);
     return xaasval(key, name, length, reg_kind::text, word.data(), size32(word.size()));
